The 200-server end-to-end test carries its own versions of things the shared test helpers already offer: capturing a command's output, counting occurrences in a text, and holding a run's status and output. It also spells out the lab script's command line twice, picks the hub namespace with a negative index, and repeats each server's address and port and the paths of the hosts and job files. A change to any of these has to be made in several places. Please remove this duplication, keeping the same commands, checks and limits.

The test needs three things around its checks: a set of namespaces made and removed by `netns-lab.sh`, a client process run in one of them, and a report to search. The code for each has grown a local copy of something that exists elsewhere, or repeats an expression a few lines apart. None of it is wrong today. The cost is that the same fact lives in two places, and a reader has to compare the two to learn that they agree.

The clearest case is the script's command line. The constructor of `netns_lab` joins `KIV_SCRIPTS`, the word up, `prefix` and `n`, and the destructor joins the same parts with the word down. The comment on the destructor says that it relies on the same prefix and count, since a lab that is only half set up must still be taken down. That agreement should come from one function and not from two expressions that happen to match. I therefore give the struct a `script` member that takes the verb.

With a process id of 4242 the prefix is `kiv4242`, and the present lines build a command ending in `/netns-lab.sh up kiv4242 200` and later one ending in `/netns-lab.sh down kiv4242 200`. `script("up")` and `script("down")` give the same two strings, with the same single spaces. The function reads `prefix` and `n`, and both are initialised before the constructor's body runs, so calling it from there is safe.

The constructor then opens a pipe, reads lines into a buffer of 64 characters, cuts each at the newline and closes the pipe. The test helpers declare `shell`, which returns a command's standard output, so the pipe handling is a second copy of that. I let `shell` run the command and split its result with `std::getline`. Output of `10.0.0.1` and `10.0.0.2` on two lines gives two entries either way, and a blank line gives an empty entry either way.

The two ways of reading differ for a line of more than 63 characters, which `fgets` would split into two entries and `std::getline` keeps whole. An address is far shorter than that, so the lab should not meet the case. `std::istringstream` needs `<sstream>`, so I have to confirm that the file includes it. `shell` can also report the exit status, but I leave that alone: the check on the number of addresses already catches a failed setup, and a second check would be new behaviour.

I keep `system` in the destructor and do not move it to `shell` as well. The destructor needs the status and not the output, and `system` lets whatever the script prints reach the terminal. The expectation that the status is 0 stays as it is, and only the building of its argument changes.

`exec_in` takes an `int` and treats a negative value as the hub. The call `lab.exec_in(-1)` says nothing to a reader who has not seen the comment on the function. The namespace names are the prefix, a dash and a suffix, so the simplest parameter is the suffix itself. `exec_in("hub")` gives `kiv4242-hub`, just as -1 does now, and `exec_in("7")` gives `kiv4242-7`, just as 7 does now. Two functions, one for the hub and one for a server, would also work, but they would repeat the three leading words or need a third function beneath them.

`client_run` declares `status`, `out` and `err`, which are the members of `run_result` in the helpers, with the same default of -1 for the status. The meaning matches too: `run_result` documents an exit status or 128 plus the signal, and that is what the line that sets `r.status` computes. Deriving `client_run` from `run_result` leaves just the two times to declare, and the member accesses in the function and the test compile unchanged. Holding a `run_result` as a member would force every access to name it, for no gain.

In the forked child, the argument array is filled from three sources: the wrapper words, the binary and the client's arguments. Two of the three need a `const_cast`, because `args` and the literal are constant. If the child first builds one vector of strings holding the whole command, a single loop over `data()` fills the array and both casts disappear. Order matters here. The pointers must be taken after the last insertion, because a growing vector moves its strings and short strings keep their characters inside the object. I build `command` completely first and say so in the comment.

For the client's arguments in this test, the array holds the same words in the same order: `ip`, `netns`, `exec`, the hub's name, the binary, the `--client=` option, the job file, and the closing null pointer. The copy of `args` is made in the child just before `execvp`, so it costs nothing that matters.

The CPU time adds the seconds of `ru_utime` and `ru_stime`, then their microseconds, with a cast around each sum. A small `to_seconds` for one `timeval` makes the line say user time plus system time. With 1 s and 750000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1 + 1.25, or 2.25, and the new one gives 1.75 + 0.5, also 2.25. For other values the two can differ in the last bit of a double. That has no bearing on a comparison with the wall time or on a figure printed with two decimals.

`count_of` advances by one character after each match, so it counts overlapping occurrences: "aa" occurs twice in "aaa". The helper `occurrences` documents the same rule and takes its arguments in the same order, text first. The local function can go and its one call can use the helper. The expected count of reports stays at `n`.

In the test body, `n` is an `int` that is cast to `size_t` for both count checks and otherwise counts servers or indexes a vector. Making it a `size_t` from the start, in the test and in `netns_lab`, removes the casts, and `std::to_string` still gives 200 for the script. In the loop, the address with port 8765 is built once for the server and once for the hosts file, so I name it `where`, the word that `remote_server` uses for that parameter. The index as text serves both the directory name and the namespace. The hosts and job paths get names too, so that the files written are plainly the files handed to the client.

No new test is needed, since this code is itself a test and its checks pin the outcome. There must still be 200 addresses, every server alive, a client status of 0 and 200 single reports. The time limit of 150 seconds also stays. What I still want to verify is a run as root, because without root the test skips itself and would prove only that the file compiles. After such a run, `ip netns list` should show no leftover namespace with the test's prefix, which confirms that the up and down commands still name the same lab.

@@ -30,37 +30,38 @@
 struct netns_lab {
   // The process id keeps the names of test processes running at the same time apart.
   std::string prefix = "kiv" + std::to_string(getpid());
-  int n;
+  size_t n;
   std::vector<std::string> addrs;
-  explicit netns_lab(int count) : n(count) {
-    const std::string cmd =
-        std::string(KIV_SCRIPTS "/netns-lab.sh up ") + prefix + " " + std::to_string(n);
-    FILE* p = popen(cmd.c_str(), "r");
-    // On failure addrs stays empty, which the test's check of the address count catches.
-    if (!p) return;
-    char line[64];
-    while (fgets(line, sizeof(line), p)) addrs.push_back(std::string(line, strcspn(line, "\n")));
-    pclose(p);
+  explicit netns_lab(size_t count) : n(count) {
+    // The script prints one address per line. A failed setup leaves addrs short, which the test's
+    // check of the address count catches.
+    std::istringstream lines(shell(script("up")));
+    for (std::string line; std::getline(lines, line);) addrs.push_back(line);
   }
   // Runs even when setup failed halfway, with the same prefix and count, so that a partial lab is
   // taken down too.
   ~netns_lab() {
-    const std::string cmd =
-        std::string(KIV_SCRIPTS "/netns-lab.sh down ") + prefix + " " + std::to_string(n);
-    EXPECT_EQ(0, system(cmd.c_str()));
+    EXPECT_EQ(0, system(script("down").c_str()));
   }
-  // A negative i selects the hub, where the client runs; otherwise i is the server's index, so 7
-  // gives prefix-7.
-  std::vector<std::string> exec_in(int i) const {
-    return {"ip", "netns", "exec", prefix + "-" + (i < 0 ? "hub" : std::to_string(i))};
+  // The words that run a command in one of the namespaces: name is "hub", where the client runs,
+  // or a server's index, so "7" gives prefix-7.
+  std::vector<std::string> exec_in(const std::string& name) const {
+    return {"ip", "netns", "exec", prefix + "-" + name};
+  }
+  // The command line that sets this lab up or takes it down; verb is "up" or "down".
+  std::string script(const std::string& verb) const {
+    return KIV_SCRIPTS "/netns-lab.sh " + verb + " " + prefix + " " + std::to_string(n);
   }
 };
 
-struct client_run {
-  int status = -1;
-  std::string out, err;
+// The result of a run, as run_kiv gives it, and the time the run took.
+struct client_run : run_result {
   double cpu_sec = 0, wall_sec = 0;
 };
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // The client in the hub namespace, with its CPU time; killed after limit_sec.
 client_run run_client_in(const netns_lab& lab, const std::vector<std::string>& args,
@@ -75,13 +76,13 @@
     if (chdir(dir.c_str()) || !freopen(out.c_str(), "w", stdout) ||
         !freopen(err.c_str(), "w", stderr))
       _exit(127);
-    std::vector<std::string> wrapper = lab.exec_in(-1);
+    std::vector<std::string> command = lab.exec_in("hub");
+    command.push_back(KIV_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    // These pointers refer into command, which is complete here and stays alive until execvp
+    // replaces the process.
     std::vector<char*> argv;
-    // These pointers refer into wrapper and args, which stay alive until execvp replaces the
-    // process.
-    for (std::string& a : wrapper) argv.push_back(a.data());
-    argv.push_back(const_cast<char*>(KIV_BINARY));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
@@ -96,8 +97,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   r.wall_sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.cpu_sec = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  r.cpu_sec = to_seconds(ru.ru_utime) + to_seconds(ru.ru_stime);
   // Death by a signal maps to 128 plus its number as in a shell, so the timeout's SIGKILL gives
   // 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -106,38 +106,35 @@
   return r;
 }
 
-size_t count_of(const std::string& text, const std::string& piece) {
-  size_t n = 0;
-  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at++) n++;
-  return n;
-}
-
 TEST(ManyServers, TwoHundredServersInNetworkNamespaces) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
   if (system("ip netns list > /dev/null 2>&1")) GTEST_SKIP() << "no ip netns here";
-  const int n = 200;
+  const size_t n = 200;
   netns_lab lab(n);
-  ASSERT_EQ(static_cast<size_t>(n), lab.addrs.size());
+  ASSERT_EQ(n, lab.addrs.size());
   temp_dir top;
   // Declared after lab and top, hence destroyed before them, also when an assertion returns early.
   std::vector<std::unique_ptr<remote_server>> servers;
   std::string hosts;
-  for (int i = 0; i < n; i++) {
-    const std::string dir = top.path() + "/s" + std::to_string(i);
+  for (size_t i = 0; i < n; i++) {
+    const std::string index = std::to_string(i);
+    const std::string dir = top.path() + "/s" + index;
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
     // The servers can share port 8765 because each has its own address and namespace.
-    servers.push_back(std::make_unique<remote_server>(dir, std::vector<std::string>{},
-                                                      lab.addrs[i] + ",8765", lab.exec_in(i)));
+    const std::string where = lab.addrs[i] + ",8765";
+    servers.push_back(std::make_unique<remote_server>(dir, std::vector<std::string>{}, where,
+                                                      lab.exec_in(index)));
     ASSERT_TRUE(servers.back()->alive()) << read_file(dir + "/server.log");
-    hosts += lab.addrs[i] + ",8765\n";
+    hosts += where + "\n";
   }
-  write_file(top.path() + "/hosts", hosts);
-  write_file(top.path() + "/job.kiv", kJob);
-  const client_run r = run_client_in(
-      lab, {"--client=" + top.path() + "/hosts", top.path() + "/job.kiv"}, top.path(), 150);
+  const std::string hosts_path = top.path() + "/hosts";
+  const std::string job_path = top.path() + "/job.kiv";
+  write_file(hosts_path, hosts);
+  write_file(job_path, kJob);
+  const client_run r = run_client_in(lab, {"--client=" + hosts_path, job_path}, top.path(), 150);
   EXPECT_EQ(0, r.status) << r.err;
   // Every server's report, and their sum: 200 jobs of 256 KiB.
-  EXPECT_EQ(static_cast<size_t>(n), count_of(r.out, "j1: (groupid=0, jobs=1)"));
+  EXPECT_EQ(n, occurrences(r.out, "j1: (groupid=0, jobs=1)"));
   const size_t all = r.out.find("All clients: (groupid=0, jobs=200)");
   ASSERT_NE(std::string::npos, all) << r.out.substr(0, 2000) << r.err;
   // 200 * 256 KiB = 51200 KiB = 50.0 MiB. The search is limited to 400 characters from the
